The menu bar probe tells a driver when a popup opens, but nothing about what happens inside it. A test that presses real keys cannot tell which item is highlighted, when the popup goes away, or whether choosing an item delivers its command to the frame.

Add an `--items` option. With it, the probe takes the commands of its menus, so their items can be chosen. It also prints `probe: item <popup> <id or -1>` when the highlight changes, `probe: closed <popup>` when the popup closes, and `probe: command <id>` when a command arrives. Without the option, behaviour and output stay as they are.

The probe exists to be driven from outside with real keys, and its printed lines are the text that a driver reads back. On the message side, `WindowProc` reacts to one message. It lets the base class run, returns at once unless the message is `WM_INITMENUPOPUP`, and then compares the popup handle with the submenus of `m_hMenuBarMenu` to print an index. Whatever the user does inside the popup after it opens passes through this function without a line.

That leaves out the second half of every menu interaction. Suppose a driver opens Edit and moves the highlight to the item with id 104. The frame receives `WM_INITMENUPOPUP` with the Edit handle, and the present code prints `probe: popup 1`. It then receives `WM_MENUSELECT` with 104 in the low word of `wParam`, and the present code takes the early return. If the item is chosen, the command 104 also produces no line from this function.

There is a second obstacle behind the missing output. The frame shows no handler for the commands of its items, and a frame in the style of this class library normally greys an item whose command has no handler. So the items are probably disabled today, and a driver could not choose one even if commands were reported. Following a menu to its end therefore needs the frame to accept these commands as well as print them.

For accepting them I override `OnCmdMsg`, which `SECFrameWnd` already overrides with a known signature. The library sends two kinds of call through it with the same command code: a real command, and a question whether a handler exists. The question comes with a `pHandlerInfo` to fill in. The override answers `TRUE` to both for the probe's ids, but prints only when `pHandlerInfo` is null, because otherwise merely opening a popup would report commands that nobody chose.

A set of message map entries would be the other obvious way to get handlers. I decide against it because map entries are static: they would enable the items in every run, and so change how the popups look and respond for a driver that does not ask for this. The virtual function can consult a flag and hand everything to the base class when the flag is off. It also gives a single place to report from, whichever window the command was first sent to, as long as it is routed through the frame.

The ids are tested against a range, 101 to 106, kept as two constants beside `kMenu`. That repeats something the script already says, just as `kMenu` repeats the script's number. Walking the loaded menu to collect the ids would avoid the repetition, but it is more machinery than a fixed script needs. Command code 0 is what a menu item's command carries, so update requests, which use another code, still go to the base class. Ids outside the range go there too.

For the highlight I use `WM_MENUSELECT`, which by the usual contract carries the item id in the low word of `wParam`, the flags in the high word and the menu handle in `lParam`. The message can repeat for the same item, for example while the mouse moves over it, so the frame remembers the last id and prints only on a change. Anything that is not one of the six ids counts as -1, which covers a moment when no command item is highlighted.

The same message also marks the end: flags of 0xFFFF together with a null menu handle mean that the menu has closed. I remember the index of the open popup when it opens, print `probe: closed` with that index and reset it. A menu that is not one of the bar's three popups, such as the window's system menu, never sets the index, so its closing prints nothing. Its selections are also ignored, because its handle does not match the open popup.

With the new lines, the Edit example gives a full trace. `WM_INITMENUPOPUP` still yields `probe: popup 1` and sets the remembered item to -1. `WM_MENUSELECT` with 104 and the Edit handle yields `probe: item 1 104`, and a second identical message yields nothing. The closing message yields `probe: closed 1`, and the routed command yields `probe: command 104`. I expect the close line to come before the command line, but that order belongs to the menu code and not to the probe.

One detail in `WindowProc` needs care. The base class runs first, and the header of `CWnd` warns that an override of `PostNcDestroy` may delete the object. After the base call returns from a late destruction message, the frame may therefore no longer exist. The present code is safe because it looks only at its `message` parameter before returning. I keep that property by comparing `message` first and reading `follow_` only when it is `WM_MENUSELECT`.

The new lines have to be written immediately, as the popup line already is. While a popup is tracked, a driver is waiting for the next line, and output to a pipe would otherwise stay in the buffer. Printing and flushing are now needed in four places, so a small `Report` function does both. The popup line goes through it too, and its text stays the same, with the index and a newline.

I make the whole thing optional because a driver may read the existing lines strictly in sequence, and extra lines between them would then break it. `main` already has `argc` and `argv`, so it looks for `--items` there and sets a flag on the application object before `AfxWinMain` runs. The flag has to be set by then, because `InitInstance` makes the frame and passes it on. Other arguments are still ignored, as nothing in these lines looked at them before.

The search for a popup's index moves into its own function, since both the opening and the selection need it, and it answers -1 for a foreign menu. The number 3 stood in two loops, in `Ready` and in `WindowProc`, so it becomes one constant. The `ready` line itself keeps its content: the same three left edges followed by the bar's bottom.

Two things rest on code outside this program file and should be checked by running it: that the menu code sends `WM_MENUSELECT` to the frame, including the closing form, and that the enabling logic goes by the `TRUE` from `OnCmdMsg`. A driver test should open a popup with `--items`, move the highlight, choose an item, and expect the item, closed and command lines with matching numbers. It should also leave a popup with Escape and expect a closed line but no command line. A run without the option should show just the lines it shows today.

@@ -3,10 +3,16 @@
 //   probe: ready <first button left> <second button left> <third button left> <bar bottom>
 //   probe: menumode <0 or 1> hot <index or -1>     whenever either changes
 //   probe: popup <index>                            when the popup of that menu opens
+// With --items the frame also takes the commands of its menus, so their items can be chosen, and it
+// prints what happens inside a popup:
+//   probe: item <popup> <id or -1>                  when the highlighted item of the open popup changes
+//   probe: closed <popup>                           when the open popup closes
+//   probe: command <id>                             when the command of an item reaches the frame
 
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "platform/backend/Backends.h"
 #include "platform/mfc/DC.h"
@@ -24,6 +30,15 @@
 constexpr int kWidth = 800, kHeight = 600;
 // Must equal the number that opens kScript, or LoadMenu finds no menu.
 constexpr UINT kMenu = 24601;
+// The number of popups in kScript, and the first and last command id of their items.
+constexpr int kPopups = 3;
+constexpr UINT kFirstCommand = 101, kLastCommand = 106;
+// The notification code that comes with the command of a menu item.
+constexpr int kMenuCommandCode = 0;
+// The flags of WM_MENUSELECT which, together with a null menu, say that the menu has closed.
+constexpr UINT kMenuClosedFlags = 0xFFFF;
+// Turns on the lines about items, closing and commands.
+constexpr char kItemsOption[] = "--items";
 
 const char kScript[] = R"(24601 MENU
 BEGIN
@@ -45,9 +60,33 @@
 END
 )";
 
+// Prints one line and flushes it, since a driver waits for it while a popup is still open.
+void Report(const std::string& line)
+{
+    std::printf("%s\n", line.c_str());
+    std::fflush(stdout);
+}
+
+bool IsMenuCommand(UINT id)
+{
+    return id >= kFirstCommand && id <= kLastCommand;
+}
+
+// Whether the option stands among the arguments after the program's name.
+bool HasOption(int argc, char** argv, std::string_view option)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (option == argv[i])
+            return true;
+    }
+    return false;
+}
+
 class ProbeFrame : public SECFrameWnd {
 public:
     SECMenuBar bar;
+
+    explicit ProbeFrame(bool followItems) : follow_(followItems) {}
 
     BOOL Build()
     {
@@ -85,9 +124,9 @@
     std::string Ready() const
     {
         std::string line = "probe: ready";
-        // The count matches the three popups in kScript. GetItemRect answers in the bar's client
-        // coordinates, so each rectangle is converted before its left edge is reported.
-        for (int i = 0; i < 3; ++i) {
+        // GetItemRect answers in the bar's client coordinates, so each rectangle is converted
+        // before its left edge is reported.
+        for (int i = 0; i < kPopups; ++i) {
             CRect r;
             bar.GetItemRect(i, &r);
             bar.ClientToScreen(&r);
@@ -103,17 +142,24 @@
         // The base class runs first, so the popup line appears after the frame's own handling of
         // the message.
         const LRESULT result = SECFrameWnd::WindowProc(message, wParam, lParam);
-        if (message != WM_INITMENUPOPUP)
-            return result;
-        // For this message wParam is the popup's handle. Comparing it with the submenus of the
-        // loaded menu gives the index, 1 for Edit, and popups from elsewhere print nothing.
-        for (int i = 0; i < 3; ++i) {
-            if (::GetSubMenu(m_hMenuBarMenu, i) == reinterpret_cast<HMENU>(wParam)) {
-                std::printf("probe: popup %d\n", i);
-                std::fflush(stdout);
-            }
-        }
+        // The message is compared before any member is read: after the last message of a window
+        // the frame may already have deleted itself.
+        if (message == WM_INITMENUPOPUP)
+            ReportPopup(reinterpret_cast<HMENU>(wParam));
+        else if (message == WM_MENUSELECT && follow_)
+            ReportSelection(LOWORD(wParam), HIWORD(wParam), reinterpret_cast<HMENU>(lParam));
         return result;
+    }
+
+    BOOL OnCmdMsg(UINT nID, int nCode, void* pExtra, AFX_CMDHANDLERINFO* pHandlerInfo) override
+    {
+        if (!follow_ || nCode != kMenuCommandCode || !IsMenuCommand(nID))
+            return SECFrameWnd::OnCmdMsg(nID, nCode, pExtra, pHandlerInfo);
+        // With pHandlerInfo the caller only asks whether the command has a handler, to enable its
+        // item; nothing has been chosen then.
+        if (!pHandlerInfo)
+            Report("probe: command " + std::to_string(nID));
+        return TRUE;
     }
 
 protected:
@@ -127,6 +173,52 @@
         dc.FillSolidRect(r, GetSysColor(COLOR_APPWORKSPACE));
     }
     DECLARE_MESSAGE_MAP()
+
+private:
+    // The index of a popup of the loaded menu, 1 for Edit; -1 for a menu from elsewhere.
+    int PopupIndex(HMENU menu) const
+    {
+        for (int i = 0; i < kPopups; ++i) {
+            if (::GetSubMenu(m_hMenuBarMenu, i) == menu)
+                return i;
+        }
+        return -1;
+    }
+
+    // Popups from elsewhere print nothing.
+    void ReportPopup(HMENU menu)
+    {
+        const int popup = PopupIndex(menu);
+        if (popup < 0)
+            return;
+        Report("probe: popup " + std::to_string(popup));
+        open_ = popup;
+        item_ = -1;
+    }
+
+    void ReportSelection(UINT id, UINT flags, HMENU menu)
+    {
+        if (!menu && flags == kMenuClosedFlags) {
+            // Another menu, such as the system menu, closes without having set open_.
+            if (open_ >= 0)
+                Report("probe: closed " + std::to_string(open_));
+            open_ = -1;
+            item_ = -1;
+            return;
+        }
+        if (open_ < 0 || PopupIndex(menu) != open_)
+            return;
+        // The message may repeat for the same item, so only a change is printed.
+        const int item = IsMenuCommand(id) ? static_cast<int>(id) : -1;
+        if (item == item_)
+            return;
+        item_ = item;
+        Report("probe: item " + std::to_string(open_) + " " + std::to_string(item_));
+    }
+
+    const bool follow_;  // --items was given
+    int open_ = -1;      // index of the open popup
+    int item_ = -1;      // command id of its highlighted item
 };
 
 BEGIN_MESSAGE_MAP(ProbeFrame, SECFrameWnd)
@@ -136,6 +228,9 @@
 class ProbeApp : public CWinApp {
 public:
     ProbeApp() : CWinApp("QuorvantisMenuBarProbe") {}
+
+    // To be set before AfxWinMain runs, since InitInstance hands it to the frame.
+    bool followItems = false;
 
     BOOL InitInstance() override
     {
@@ -145,7 +240,7 @@
             std::fprintf(stderr, "probe: %s\n", error.c_str());
             return FALSE;
         }
-        auto* frame = new ProbeFrame;
+        auto* frame = new ProbeFrame(followItems);
         if (!frame->Build()) {
             std::fputs("probe: the frame could not be made\n", stderr);
             // A frame with a window deletes itself once that window is destroyed, so plain delete
@@ -211,6 +306,7 @@
     int code;
     {
         ProbeApp app;
+        app.followItems = HasOption(argc, argv, kItemsOption);
         code = AfxWinMain(argc, argv);
     }
     user::ResetWindowSystem();
